When the frame loop merges queued callbacks, an action dropped by a queued removal is destroyed under the shared callback lock, with the lists half changed. If something it holds posts a callback from its destructor, that post is silently lost; if it waits for a thread that posts, the game hangs. Such a post should run in the next late phase, and such a wait should finish. Please also stop the callback and component merges rescanning the list for each queued entry, since mass removals get slow. Which entries stay, and their order, must not change.

The late phase begins by merging the queued adds and removes into the active callback list. At present `ScheduleLateUpdate` takes `U_LOCK_OBJECT_UPDATE_M_UPDATE`, checks that there is something to do and calls `UpdateCallbackState` with the lock still held. That function appends every pending add, erases the first entry matching each pending remove, and finally clears both pending lists. The erase is where the trouble starts, because it destroys the dropped `Action` on the spot.

An `Action` is a `std::function<void()>`, so destroying it destroys whatever it captured. That can be the last reference to an object with a destructor of its own, and that destructor is arbitrary code. The lock is a recursive mutex, so a post from such a destructor on the main thread does not block. It does arrive in the middle of a merge, though, and the merge is not written for that.

Take one case with values. The active list is empty, the pending adds hold one entry with key "B", and the pending removes hold "B". The action under "B" owns an object whose destructor posts a callback under "C". This state is reachable: the threading test deliberately adds a callback whose key has a removal queued, and expects the removal to drop it.

With the present lines, "B" is appended and then found by `std::find_if`, and `erase` destroys its action. The destructor posts "C", which lands in `m_oAddCallbackInfoList`. That list has already been walked, and the next thing that happens to it is `clear()`. So "C" disappears without running and without any sign that it was posted. If the destructor queued a removal instead, it would grow `m_oRemoveCallbackInfoList` while the range-for is iterating over it, which is not valid either.

The second failure needs another thread. Suppose the dropped action owns something whose destructor joins a worker, and the worker posts a callback before it ends. The main thread holds the lock while it waits for the join, and the worker needs the same lock for its post. The recursive mutex helps only the thread that already owns it, so neither side can move and the game hangs.

The cure is to separate taking an entry out of the list from destroying it. `UpdateCallbackState` now takes the lock itself, swaps the two pending lists into locals, does the merge and moves the dropped entries into a third local. All three locals are declared outside the locked block, so they are destroyed after the lock is released. By then the active list is complete and the member pending lists are empty and ready for new posts.

In the same example, "B" ends up in `dropped` and the active list is empty again. The lock is released, the action dies, and its destructor posts "C" into the pending list that was swapped out earlier. Nothing clears that list afterwards. `ScheduleLateUpdate` then finds the active list empty and returns, and "C" is merged and run in the next late phase.

This only works if the caller does not hold the lock around the call, since a recursive mutex stays locked until its outermost owner releases it. The call therefore moves ahead of the locked block in `ScheduleLateUpdate`, and the function's comment says that it must be called without the lock. The early return now has to test only the active list, because the pending entries have been dealt with by then. If nothing is active after the merge, there is nothing to run.

There is now a short gap between the merge and the block that takes the actions out. A post made in that gap goes into the pending lists and waits for the next merge, just as a post made while the callbacks run does. A removal made in the gap is likewise too late for this phase. I accept that, because a post from another thread never had a guaranteed side of the merge to fall on.

A smaller alternative would be to keep the outer lock and clear the pending lists before erasing anything. That would save the lost post, but the destructor would still run under the lock and the join case would still hang. Handing the dropped entries back to `ScheduleLateUpdate` through a parameter would work too, but it changes a member declaration for no gain. Taking the lock inside the function keeps its signature.

The removal itself moves into a helper, `TakeRemoved`, shared by callbacks and components. Today each queued remove searches the active list from the front and then shifts everything behind the match. When many entries go in one frame, the work grows with the product of the two list sizes. The helper counts the removes per key and makes one pass over the active list, moving out the entries that are due and closing up the rest.

The counts keep the present rule exactly: each remove takes one entry, the first that still has its key. With callback keys K, K, J and a single remove of K, both versions leave K, J, and the K that stays is the second one. With component ids 11, 12, 13, 14 and removes of 12, 12 and 14, both versions leave 11, 13, because the second remove of 12 finds nothing. One small difference is that dropped actions now die after the whole merge instead of one by one in the order of the removes, and I see no reason to promise that order.

For components, the merge searched the whole list for each add as well. It now collects the active ids into a set once, in frames that have adds, and inserting an id into the set tells whether the add is new. The old check also compared the handle, but `AddComponent` and `RemoveComponent` already treat the id alone as the identity. A second add in one frame is still dropped, and `ScheduleCallback` is still set on each live add and cleared on each live remove. Those two functions now use the same `HasKey` as the callback lists, which only needs to become a template.

A test should pin the two destructor cases. One queues a removal, adds a callback under that key whose capture posts from its destructor, and expects the post to run in the late phase after the one that drops it, exactly once. The other lets the capture's destructor join a thread that posts, and expects `ScheduleLateUpdate` to return. Alongside these I would check the order of what remains after several removals, including two entries with one key and a single removal, so that the single pass stays equivalent to the repeated search.

@@ -1,12 +1,43 @@
 #include "framework/core/c_schedule_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "framework/core/locks.h"
 
 namespace {
 
-bool HasKey(const std::vector<CScheduleManager::CallbackInfo>& a_oList, const std::string& a_oKey) {
+// For every entry of a_oRemoveList, takes the first entry with its key that is still in a_oList
+// out of it, in one pass. What stays keeps its order. What was taken is returned rather than
+// destroyed, so that the caller chooses where that happens.
+template <class TEntry>
+std::vector<TEntry> TakeRemoved(std::vector<TEntry>& a_oList, const std::vector<TEntry>& a_oRemoveList) {
+  std::vector<TEntry> taken;
+  if (a_oList.empty() || a_oRemoveList.empty()) return taken;
+  std::unordered_map<typename TEntry::first_type, size_t> due;  // how many entries to take, by key
+  for (const auto& rem : a_oRemoveList) ++due[rem.first];
+  taken.reserve(std::min(a_oList.size(), a_oRemoveList.size()));
+  size_t kept = 0;
+  for (size_t i = 0; i < a_oList.size(); ++i) {
+    auto it = due.find(a_oList[i].first);
+    if (it != due.end() && it->second > 0) {
+      --it->second;
+      taken.push_back(std::move(a_oList[i]));
+      continue;
+    }
+    if (kept != i) a_oList[kept] = std::move(a_oList[i]);
+    ++kept;
+  }
+  a_oList.erase(a_oList.begin() + static_cast<std::ptrdiff_t>(kept), a_oList.end());
+  return taken;
+}
+
+template <class TEntry>
+bool HasKey(const std::vector<TEntry>& a_oList, const typename TEntry::first_type& a_oKey) {
   return std::any_of(a_oList.begin(), a_oList.end(), [&](const auto& e) { return e.first == a_oKey; });
 }
 
@@ -19,38 +50,36 @@
   const int id = a_oComponent->instanceId();
   // Only the active list is consulted: a second add in one frame queues a second entry,
   // which the merge then drops.
-  for (auto& e : m_oComponentInfoList)
-    if (e.first == id) return;
+  if (HasKey(m_oComponentInfoList, id)) return;
   m_oAddComponentInfoList.emplace_back(id, a_oComponent);
 }
 
 void CScheduleManager::RemoveComponent(CComponent* a_oComponent) {
   if (!a_oComponent) return;
   const int id = a_oComponent->instanceId();
-  for (auto& e : m_oComponentInfoList)
-    if (e.first == id) {
-      m_oRemoveComponentInfoList.emplace_back(id, a_oComponent);
-      return;
-    }
+  if (HasKey(m_oComponentInfoList, id)) m_oRemoveComponentInfoList.emplace_back(id, a_oComponent);
 }
 
 void CScheduleManager::OnReceiveScheduleCallback(CComponent* a_oSender) { RemoveComponent(a_oSender); }
 
 void CScheduleManager::UpdateComponentState() {
+  // The id alone names a component, as in AddComponent and RemoveComponent. The active ids are
+  // collected once, and only in a frame that adds something.
+  std::unordered_set<int> present;
+  if (!m_oAddComponentInfoList.empty()) {
+    present.reserve(m_oComponentInfoList.size() + m_oAddComponentInfoList.size());
+    for (const auto& e : m_oComponentInfoList) present.insert(e.first);
+  }
   for (auto& add : m_oAddComponentInfoList) {
     CComponent* c = add.second.get();
     if (!c) continue;  // gone before it was merged
     c->ScheduleCallback = [this](CComponent* a_oSender) { OnReceiveScheduleCallback(a_oSender); };
-    const bool present = std::any_of(m_oComponentInfoList.begin(), m_oComponentInfoList.end(),
-                                     [&](const auto& e) { return e.first == add.first && e.second == c; });
-    if (!present) m_oComponentInfoList.push_back(add);
-  }
-  for (auto& rem : m_oRemoveComponentInfoList) {
-    auto it = std::find_if(m_oComponentInfoList.begin(), m_oComponentInfoList.end(),
-                           [&](const auto& e) { return e.first == rem.first; });
+    if (present.insert(add.first).second) m_oComponentInfoList.push_back(std::move(add));
+  }
+  for (auto& rem : m_oRemoveComponentInfoList)
     if (CComponent* c = rem.second.get()) c->ScheduleCallback = nullptr;
-    if (it != m_oComponentInfoList.end()) m_oComponentInfoList.erase(it);
-  }
+  // The entries are weak handles, so what is taken out can be dropped right here.
+  TakeRemoved(m_oComponentInfoList, m_oRemoveComponentInfoList);
   m_oAddComponentInfoList.clear();
   m_oRemoveComponentInfoList.clear();
 }
@@ -110,20 +139,30 @@
 void CScheduleManager::RemoveCallback(const std::string& a_oKey) { m_oCallbacks->Remove(a_oKey); }
 
 void CScheduleManager::UpdateCallbackState() {
-  auto& lists = *m_oCallbacks;
-  // Pending entries are distinct objects, so none is ever "already there": append them all.
-  for (auto& add : lists.m_oAddCallbackInfoList) lists.m_oCallbackInfoList.push_back(std::move(add));
-  for (auto& rem : lists.m_oRemoveCallbackInfoList) {
-    auto it = std::find_if(lists.m_oCallbackInfoList.begin(), lists.m_oCallbackInfoList.end(),
-                           [&](const auto& e) { return e.first == rem.first; });
-    if (it != lists.m_oCallbackInfoList.end()) lists.m_oCallbackInfoList.erase(it);
-  }
-  lists.m_oAddCallbackInfoList.clear();
-  lists.m_oRemoveCallbackInfoList.clear();
+  // Takes the lock itself and must be called without it. A dropped action may hold objects whose
+  // destructors post, or wait for a thread that posts. So the merge works on lists of its own,
+  // and the dropped actions outlive the lock: a post made by their destructors finds the merge
+  // finished and stays queued for the next late phase.
+  std::vector<CallbackInfo> added;
+  std::vector<CallbackInfo> removed;
+  std::vector<CallbackInfo> dropped;
+  {
+    std::lock_guard lock(U_LOCK_OBJECT_UPDATE_M_UPDATE);
+    auto& lists = *m_oCallbacks;
+    added.swap(lists.m_oAddCallbackInfoList);
+    removed.swap(lists.m_oRemoveCallbackInfoList);
+    // Pending entries are distinct objects, so none is ever "already there": append them all.
+    for (auto& add : added) lists.m_oCallbackInfoList.push_back(std::move(add));
+    dropped = TakeRemoved(lists.m_oCallbackInfoList, removed);
+  }
+  // The dropped actions and what they hold are destroyed here, without the lock.
 }
 
 void CScheduleManager::ScheduleLateUpdate() {
   if (m_bIsRunningCallbacks) return;
+  // Before the lock is taken below, since the merge destroys the removed actions without it.
+  // What is posted from here on, by their destructors too, waits for the next late phase.
+  UpdateCallbackState();
   auto& lists = *m_oCallbacks;
   auto& active = lists.m_oCallbackInfoList;
   // The actions are taken out under the lock and run without it, so that a callback may post,
@@ -134,8 +173,7 @@
   std::vector<Action> running;
   {
     std::lock_guard lock(U_LOCK_OBJECT_UPDATE_M_UPDATE);
-    if (active.empty() && lists.m_oAddCallbackInfoList.empty() && lists.m_oRemoveCallbackInfoList.empty()) return;
-    UpdateCallbackState();
+    if (active.empty()) return;
     running.reserve(active.size());
     for (auto& entry : active) {
       running.push_back(std::move(entry.second));
